The memory dialog test in which a plug-in's control narrows the number range stops at the displayed fields. It never presses the unit button, although its comment says how that button would act, and it never widens the range again. Please cover both. Also, the label test reads the first recorded call even when none was recorded, so a broken unit button could crash the test instead of failing it.

The range test installs a `command` call that answers a click on `IDC_MEM_LOCK_AFTER_STORE` with a fixed `d.SetRange(1, 4)` and then `d.Refresh()`. It types 6, narrows the range, steps the spinner once, compares two snapshots of the fields and cancels. The comment there says the spinner steps from the number last taken, "as the unit button would act on it", yet nothing presses `IDC_MEM_RECALL_DEVICE` and `device.calls` is not examined. A dialog that blanked the fields correctly but still checked the unit button against the old range would pass.

The label test has a different fault in the same area. It evaluates `device.calls.front()` straight after the dialog has run. If the unit button stopped reaching the `onUnit` call, the vector could be empty, and `front()` on an empty vector is undefined behaviour. The case the check exists for could then end in a crash rather than a readable failure. An `ASSERT_FALSE(device.calls.empty())` before it stops the test cleanly. I keep the `front()` comparison instead of comparing the whole vector, because the dialog probably also reports the kept number after a successful unit call, and that is not what this test is about.

For the range test I extend the existing scenario, since the narrowed state it already builds is the one the button has to be pressed in. The upper limit becomes a local variable that the `command` lambda captures by reference, so the same click can narrow the range to 4 and later widen it to 9. The present snapshots `6||` and `5||` stay the first two expected values. I set `device.unitDone` to false so that the dialog stays open after the unit call and the test can still end with `IDCANCEL`. The list of calls then holds just the refusal and the unit call, with no kept number to account for.

With the spinner at 5 and the range 1 to 4, the present test records `5||` and closes, so it says nothing about the button. The new one presses the button and expects `tell Memory number must be 1 to 4. 48`, where 48 is the value of `MB_ICONEXCLAMATION`. The text matters because it shows that the message names the narrowed range. Typing 7 then gives `7||`, and widening the range to 9 without typing again gives `7|M7|odd`. That pins down the other direction of `Refresh()`: a number refused earlier is taken from the edit once the range admits it. A second press expects `unit 7 M7`.

The refusal must also leave the dialog open, so I check `IsWindow(dialog)` right after the first press. I type 7 after that press so that the widening step does not depend on what the refusal leaves in the edit. The header documents `{first}` and `{last}` as standing for the range, and `First()` and `Last()` return the values that `SetRange` is there to change. The expected message therefore follows from the dialog's contract, and only the test has to change.

@@ -230,6 +230,7 @@
   });
   plugin::RunMemoryDialog(table, calls, nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"U2|M1|odd", "F3|M2|even"}));
+  ASSERT_FALSE(device.calls.empty());
   EXPECT_EQ(device.calls.front(), "unit 2 M2");
 }
 
@@ -238,24 +239,39 @@
   MemoryDialogTable table = RecallTable();
   table.blankOutOfRange = true;
   plugin::MemoryDialogCalls calls = device.Calls();
-  calls.command = [](plugin::CMemoryTableDlg& d, int id, int code) {
+  int last = 9;
+  calls.command = [&last](plugin::CMemoryTableDlg& d, int id, int code) {
     if (id != IDC_MEM_LOCK_AFTER_STORE || code != BN_CLICKED) return false;
-    d.SetRange(1, 4);
+    d.SetRange(1, last);
     d.Refresh();
     return true;
   };
+  device.unitDone = false;  // the dialog stays after the unit's call
   katesting::ModalHandlers modals;
   modals.on(IDD_RECALL_MEMORY, [&](HWND dialog) {
+    const auto changeLast = [&](int number) {
+      last = number;
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MEM_LOCK_AFTER_STORE, BN_CLICKED), 0);
+    };
     katesting::SetItemText(dialog, IDC_MEM_NUMBER, "6");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MEM_LOCK_AFTER_STORE, BN_CLICKED), 0);
+    changeLast(4);
     seen.push_back(Fields(dialog));
     katesting::StepUpDown(dialog, IDC_MEM_SPIN, 1);
     seen.push_back(Fields(dialog));
+    katesting::PressButton(dialog, IDC_MEM_RECALL_DEVICE);  // 5 is still above the range
+    EXPECT_TRUE(IsWindow(dialog));
+    katesting::SetItemText(dialog, IDC_MEM_NUMBER, "7");
+    seen.push_back(Fields(dialog));
+    changeLast(9);  // 7 is taken without being typed again
+    seen.push_back(Fields(dialog));
+    katesting::PressButton(dialog, IDC_MEM_RECALL_DEVICE);
     katesting::PressButton(dialog, IDCANCEL);
   });
   plugin::RunMemoryDialog(table, calls, nullptr);
-  // The spinner steps from the number last taken, as the unit button would act on it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"6||", "5||"}));
+  // The spinner steps from the number last taken; the unit button checks it against the range as it stands.
+  EXPECT_EQ(seen, (std::vector<std::string>{"6||", "5||", "7||", "7|M7|odd"}));
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"tell Memory number must be 1 to 4. 48", "unit 7 M7"}));
 }
 
 }  // namespace
